When an outline item layer switches from its 32-bit store to the 64-bit one, nothing records it. Make the switch traceable in debug output: where it happens, whether the serial or the item code did not fit, and how large the layer is. Normal runs should stay quiet.

In `fill`, a value that fits is written with `narrow_->fillRange` and the function returns. Otherwise `widen()` runs, and the value goes to `wide_` as `code | serial << 32`. The layer never goes back to the narrow store, so from then on each run value takes 64 bits instead of 32. The call is silent, so someone who looks into the memory use of a large outline cannot tell that a layer widened, or why. There are two quite different causes. A serial above `kMaxNarrowSerial` points to a document with very many symbols, while an item code without a usable id points to the rule set's code table, which every document of the language shares.

I report this in `fill`, just before `widen()`, because `position` and the rejected value are known there and `narrow_` still exists to give its length. Inside `widen()` the cause would have to be passed in. Testing `value.serial > kMaxNarrowSerial` again is enough to separate the causes: if the serial fits, the item code must be what failed. I use a Qt logging category, since the rule set headers already build on Qt. Its threshold is `QtInfoMsg`, so debug lines stay off until someone enables the category, and `qCDebug` does not evaluate its arguments while it is off.

Take a new layer of length 40 and a fill at position 20 with code 0x5678 and serial 0x80000. Today it widens without a word. With the category enabled it prints "widening at 20: serial 524288 is above 524287 (1 runs, length 40)" and then widens just the same. If serial 7 arrives with code 0x1234 and the code table is already past its narrow limit, the line names item code 0x00001234 and the limit 8191 instead.

A layer prints at most one such line, because `widen()` is reached only while the narrow store exists. Fills probably also come from worker threads, which is fine because Qt's message logging may be called from any thread. The stored values do not change, so the existing checks on `itemAt` should hold. A test could enable the category, install a message handler, and expect one line for the first oversized serial and none for a second one.

@@ -9,9 +9,16 @@
 #include "lang/features/Outline.h"
 #include "text/storage/RunStyles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Lang {
+
+namespace {
+// Debug lines are off unless the logging rules turn them on: "lang.outline.itemlayer.debug=true".
+Q_LOGGING_CATEGORY(outlineItemLayerLog, "lang.outline.itemlayer", QtInfoMsg)
+} // namespace
 
 OutlineItemLayer::OutlineItemLayer(int64_t length, Outline& rules)
     : rules_(rules)
@@ -81,6 +88,17 @@
             narrow_->fillRange(position, value.serial << 13 | id, length);
             return;
         }
+        // A layer widens at most once and never goes back, so the line names what did not fit and
+        // the size of the store that is about to be rewritten.
+        if (value.serial > kMaxNarrowSerial) {
+            qCDebug(outlineItemLayerLog, "widening at %lld: serial %u is above %u (%d runs, length %lld)",
+                    static_cast<long long>(position), value.serial, kMaxNarrowSerial, narrow_->runCount(),
+                    static_cast<long long>(narrow_->length()));
+        } else {
+            qCDebug(outlineItemLayerLog, "widening at %lld: item code 0x%08x has no id up to %u (%d runs, length %lld)",
+                    static_cast<long long>(position), value.code, kMaxNarrowId, narrow_->runCount(),
+                    static_cast<long long>(narrow_->length()));
+        }
         widen();
     }
     wide_->fillRange(position, value.code | static_cast<uint64_t>(value.serial) << 32, length);
